The query builder loses track of a database after it has been chosen. When a database the builder has shown is renamed, its cached layout stays under the old alias, so choosing that database again brings up an empty builder, and whichever database takes the old alias next inherits the text. When the current database is destroyed, its layout stays on display and no change is announced.

A cached layout should follow its database to the new alias, without counting as a change to the layout. When the current database is destroyed, Layout should become empty and the change of database should be announced as usual.

SetCurrentMetadata looks at a database only at the moment it is handed over. It clears FCurrentMetadata, takes the layout cached for the new alias, passes it to SetLayout, stores the pointer and announces the change. After that nothing in the view model listens to the TDLSQLiteMetadata object. Two later events matter to the layout: the alias can change, and the object can be destroyed.

The rename is the more harmful event. The cache is keyed by alias text, and aliases are compared exactly. The comment in SetCurrentMetadata says the old database's layout is in the cache already, and that is true, but after a rename the entry sits under an alias the database no longer has. The next lookup uses the new alias and misses it.

Take a database with the alias "sales" and the layout text "<q/>". It is renamed to "orders", the user chooses another database and then comes back. Today the lookup asks for "orders", finds nothing and sets Layout to the empty text, while "<q/>" remains under "sales". If a different file is later opened as "sales", the builder offers it a layout that belongs to the first database. With the move in place, "orders" holds "<q/>" and "sales" holds the empty text, so both lookups give the right answer.

Destruction is quieter. FCurrentMetadata is a QPointer, so it reads as null once the object dies, but Layout keeps the dead database's text and neither "CurrentMetadata" nor OnMetadataChange is raised. A caller cannot repair this by passing null, because the first comparison in SetCurrentMetadata then finds null equal to null and returns.

The metadata class already offers what I need: OnRenameAlias for the rename, and QObject's destroyed signal for the end. What is missing is a place to remember the alias a database had before the rename, because the signal carries only the sender. The view model's header stays as it is, so I cannot give the class a new member for this. A small QObject local to this file, created in the constructor as a child of the view model, can hold that state and dies with its parent.

I consider a simpler form: one connection made in SetCurrentMetadata, with the old alias captured in the lambda and dropped when another database becomes current. It would miss a database that is renamed while a different one is current, and the user would lose the layout in exactly the same way. The helper object therefore keeps an alias for every database the builder has shown, until that database is destroyed.

The helper, TLayoutAliasKeeper, learns about databases from the view model's own OnMetadataChange signal, so SetCurrentMetadata does not have to know about it. Showing databases A, B and then A again must not connect to A twice, so Follow connects only when the hash does not yet contain the object. It refreshes the stored alias on every visit, which makes the next rename start from the alias in use at that time.

The move goes straight to the cache and not through SetLayout. SetLayout drops Saved and announces "Layout", and neither would be right here: the text is the same, and a layout the user has just saved is still saved after the database gets another name. Only the key changes.

An empty entry under the old alias moves nothing. If two builder tabs have shown the same database, each has its own helper and both react to one rename. The first moves "<q/>" to "orders" and empties "sales". The second finds "sales" empty and must not write that emptiness over "orders". The cost is that a database without a layout keeps whatever an earlier holder of its new alias left there, as happens today. The owner of the cache may also react to renames itself, and that still has to be checked. If it has already moved the entry, the same rule makes this code do nothing.

For destruction I connect in SetCurrentMetadata itself, because only the current database's end affects Layout. The previous database's connection has to be removed first. Otherwise the end of a database that is no longer current would empty the layout of the one that is. I disconnect just the destroyed signal with this as the receiver. The helper's connections have a different receiver and survive, which the rename of a non-current database depends on.

Qt clears QPointers before it emits destroyed, so the handler already runs with no current database. Calling SetLayout with the empty text at that point does not write the cache, for the same reason the existing comment gives for the switch between databases. The cached text stays under its alias, and the visible result matches an explicit change to no database: Layout first, then "CurrentMetadata", then OnMetadataChange. I put the two announcements into one local lambda used by both paths, so their order cannot drift apart.

The handler receives no usable TDLSQLiteMetadata, since the derived part is gone by then. It therefore never asks for the alias, and the helper uses the QObject pointer only as a hash key to remove. Listeners run inside a destructor in this case, so they must not raise. What they receive is the empty layout and null database they already have to accept when no database is chosen.

Callers notice little else. Choosing a database, choosing none and passing the current one again give the same results in the same order. A non-empty layout that is emptied by destruction also drops Saved, just as it does when the user changes to no database. If no cache service exists, the helper still updates its stored alias and leaves the rest alone.

Tests should pin the rename of the current database, including that Saved stays true and the old alias reads empty, and the rename of a database that was shown earlier but is not current. One case should use two view models on the same database and check that the layout survives. For destruction, a test should check the empty Layout, one OnMetadataChange and an untouched cache entry. It should also destroy a database that is no longer current and check that Layout does not move.

@@ -3,6 +3,10 @@
  * between memory, the cache kept per alias and files. Layout changes pass through SetLayout, which
  * writes the cache, drops Saved and notifies; Load and Save raise Saved again afterwards. The
  * setters ignore an equal value, which keeps a two-way binding from echoing.
+ *
+ * A database is followed after it was set: when one the builder has shown is renamed, its cached
+ * layout moves to the new alias (TLayoutAliasKeeper), and when the current one is destroyed, the
+ * view model changes to no database as if it had been told so.
  */
 #include "QueryBuilderViewModel.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -41,10 +46,60 @@
   CommitSaveFile(file);
 }
 
+// Keeps the cached layouts under the aliases their databases have now. It follows every database its
+// view model has shown, current or not, until that database is destroyed. A child of the view model.
+class TLayoutAliasKeeper : public QObject {
+public:
+  explicit TLayoutAliasKeeper(TQuenlorQueryBuilderViewModel* Model) : QObject(Model) {
+    connect(Model, &TQuenlorQueryBuilderViewModel::OnMetadataChange, this, [this, Model] {
+      if (TDLSQLiteMetadata* metadata = Model->CurrentMetadata())
+        Follow(metadata);
+    });
+  }
+
+private:
+  void Follow(TDLSQLiteMetadata* Metadata) {
+    const bool known = FAliases.contains(Metadata);
+    FAliases.insert(Metadata, Metadata->AliasName());
+    // A database shown again is connected already.
+    if (known)
+      return;
+    connect(Metadata, &TDLSQLiteMetadata::OnRenameAlias, this, [this, Metadata] { MoveLayout(Metadata); });
+    // Only the address is used here: the metadata part of the object is gone by now.
+    connect(Metadata, &QObject::destroyed, this, [this](QObject* Dead) { FAliases.remove(Dead); });
+  }
+
+  // Goes to the cache directly: the layout itself does not change, so Saved stays and nothing is
+  // announced.
+  void MoveLayout(TDLSQLiteMetadata* Metadata) {
+    const QString oldAlias = FAliases.value(Metadata);
+    const QString newAlias = Metadata->AliasName();
+    if (newAlias == oldAlias)
+      return;
+    FAliases.insert(Metadata, newAlias);
+    const std::shared_ptr<ILayoutCache> cache = GetLayoutCacheService();
+    if (!cache)
+      return;
+    const QString layout = cache->GetLayout(oldAlias);
+    // Another builder that has shown the same database may have moved the layout before; the empty
+    // entry it left must not replace the moved one.
+    if (layout.isEmpty())
+      return;
+    cache->SetLayout(newAlias, layout);
+    // The next database to bear the old alias starts without this layout.
+    cache->SetLayout(oldAlias, QString());
+  }
+
+  // The alias each followed database had when last seen; the rename signal does not tell it.
+  QHash<const QObject*, QString> FAliases;
+};
+
 } // namespace
 
 TQuenlorQueryBuilderViewModel::TQuenlorQueryBuilderViewModel(QObject* parent) : TViewModel(parent) {
   SetTitle(tr("SQL builder"));
+  // Owned by this object as its child; it listens to OnMetadataChange by itself.
+  new TLayoutAliasKeeper(this);
 }
 
 void TQuenlorQueryBuilderViewModel::SetSQL(const QString& Value) {
@@ -57,6 +112,10 @@
 void TQuenlorQueryBuilderViewModel::SetCurrentMetadata(TDLSQLiteMetadata* Value) {
   if (Value == FCurrentMetadata.data())
     return;
+  // The end of a database that is no longer current must not empty the next one's layout. The
+  // keeper's connections have another receiver and stay.
+  if (FCurrentMetadata)
+    disconnect(FCurrentMetadata.data(), &QObject::destroyed, this, nullptr);
   // The old database's layout is in the cache already; clearing first keeps the next layout from
   // being stored under the old alias, or under the new one before it is read.
   FCurrentMetadata = nullptr;
@@ -70,8 +129,17 @@
   FCurrentMetadata = Value;
   // Announced after Layout, so a listener reacting to the new database already finds its layout in
   // place.
-  NotifyPropertyChanged(QStringLiteral("CurrentMetadata"));
-  emit OnMetadataChange(this);
+  const auto announce = [this] {
+    NotifyPropertyChanged(QStringLiteral("CurrentMetadata"));
+    emit OnMetadataChange(this);
+  };
+  if (Value)
+    connect(Value, &QObject::destroyed, this, [this, announce] {
+      // FCurrentMetadata reads as none by now, so the cache keeps the layout for the alias.
+      SetLayout(QString());
+      announce();
+    });
+  announce();
 }
 
 void TQuenlorQueryBuilderViewModel::SetLayout(const QString& Value) {
